The single-instance tests check little about the server name itself. Every server name made for a test has the same last part, so two programs under different names in one folder are not tried against each other. A name passed to the constructor is also not checked while QUORVANE_INSTANCE_NAME is set. Please cover that programs under different names stay apart, also after one of them ends, that a passed name wins over the environment, and that an instance without a name uses the default one. Otherwise a mix-up could send a photo to the wrong window.

The server name is the one thing that decides which running program answers a later start. SingleInstance takes it in the constructor, falls back to defaultServerName() when it is empty, and returns it from serverName(). The helper uniqueName() turns a temporary folder into such a name, but it always ends in "instance". Two tests are kept apart by their folders, while two programs inside one test that share a folder necessarily get the same name.

That leaves a gap in what the tests can notice. If the socket were derived from something coarser than the full name, for example from the folder alone, a test that uses one name per folder would still pass. The environment test has a similar gap. It shows that QUORVANE_INSTANCE_NAME sets defaultServerName() and the name of an instance built without arguments, but it does not show what happens to an explicit name while the variable is set. An implementation that let the variable override the argument would get through those lines.

I give uniqueName() a second parameter for the last part of the path, with "instance" as its default. A call with only the folder therefore yields the path it yields now. For a folder /tmp/x, uniqueName(dir) is /tmp/x/instance before and after, and uniqueName(dir, "other") becomes /tmp/x/other. Two temporary folders would also produce two names, but they would differ in the folder as well, so they would miss a mix-up between two names in the same folder. The shared folder is the sharper case.

The new test starts one program under the first name and spies on it from the start. An instance under the other name then tries to hand over /photos/a.jpg and must get false, although a program is serving next to it. This is the important half of the behaviour: a wrong true here would make the later start end without ever opening its own window. The same instance then listens, which must succeed because its name is free.

Next, a later start under the other name sends /photos/b.jpg. The other program must receive exactly that one path, and the first program's spy must still be empty. I check the empty spy after waiting on the other one, because both servers live in the same thread and the wait runs the event loop that would also deliver a stray signal to the first. The check covers the refused /photos/a.jpg as well, since the spy exists before that attempt.

The other program lives in an inner scope, so it is destroyed before the last part of the test. Cleaning up a local server usually removes its socket file, and a cleanup that reached too far could take the neighbour's socket with it. A later start under the first name therefore sends /photos/c.jpg afterwards, and the first program must receive that path as its only one. The waits use the same 5000 milliseconds as the neighbouring test, so a slow machine gets the same allowance.

For the environment I extend the existing test, since the variable is already set and cleared there. While it holds "quorvane-test-name", an instance built with "quorvane-given-name" must report "quorvane-given-name". This follows from the constructor's contract, where only an empty name asks for the default. Once the variable is cleared, an instance built without arguments must report the same name as defaultServerName(). At present that pairing is compared only while the variable is set, so the user's own name is read from the static function alone.

I leave the exact form of the user's own name unchecked, because it depends on the runtime or home folder of the machine and a fixed expectation would be brittle. The expectations on names rest on the declared behaviour of SingleInstance, and the hand-over steps use sendToRunning(), listen() and fileReceived as they are already declared. No program code has to change for this. I have not run the new checks, so the inner-scope ending is the part I would watch first, because it relies on the server closing together with its SingleInstance.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Each test its own server, so that tests running side by side never answer one another.
-QString uniqueName(const QTemporaryDir& dir)
-{
-    return dir.filePath(QStringLiteral("instance"));
+// Each test its own server, so that tests running side by side never answer one another. A test
+// with several servers tells them apart by the last part of the name.
+QString uniqueName(const QTemporaryDir& dir,
+                   const QString& lastPart = QStringLiteral("instance"))
+{
+    return dir.filePath(lastPart);
 }
 
 QString writePhoto(const QString& path)
@@ -44,6 +46,7 @@
     void nobodyAnswers();
     void leftoverSocketIsReplaced();
     void servingProgramIsNotReplaced();
+    void differentNamesKeepApart();
     void secondStartOpensInFirst();
     void nameOverriddenByEnvironment();
 };
@@ -157,6 +160,37 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/photos/d.jpg"));
 }
 
+// Programs under different names do not see one another: each answers its own later starts, and
+// one of them ending leaves the other serving.
+void TestSingleInstance::differentNamesKeepApart()
+{
+    QTemporaryDir dir;
+    const QString oneName = uniqueName(dir, QStringLiteral("one"));
+    const QString otherName = uniqueName(dir, QStringLiteral("other"));
+    SingleInstance one(oneName);
+    QVERIFY(one.listen());
+    QSignalSpy oneSpy(&one, &SingleInstance::fileReceived);
+    {
+        // Nobody answers under the other name, though a program is running.
+        SingleInstance other(otherName);
+        QVERIFY(!other.sendToRunning(QStringLiteral("/photos/a.jpg")));
+        QVERIFY(other.listen());
+        QSignalSpy otherSpy(&other, &SingleInstance::fileReceived);
+        SingleInstance laterOther(otherName);
+        QVERIFY(laterOther.sendToRunning(QStringLiteral("/photos/b.jpg")));
+        QVERIFY(otherSpy.wait(5000));
+        QCOMPARE(otherSpy.size(), 1);
+        QCOMPARE(otherSpy.at(0).at(0).toString(), QStringLiteral("/photos/b.jpg"));
+        QVERIFY(oneSpy.isEmpty());
+    }
+    // The other program has ended.
+    SingleInstance laterOne(oneName);
+    QVERIFY(laterOne.sendToRunning(QStringLiteral("/photos/c.jpg")));
+    QVERIFY(oneSpy.wait(5000));
+    QCOMPARE(oneSpy.size(), 1);
+    QCOMPARE(oneSpy.at(0).at(0).toString(), QStringLiteral("/photos/c.jpg"));
+}
+
 // The real program started twice: the second start exits at once with success, and the first
 // opens the photo, which puts it at the top of its recent files.
 void TestSingleInstance::secondStartOpensInFirst()
@@ -212,12 +246,16 @@
     qputenv("QUORVANE_INSTANCE_NAME", "quorvane-test-name");
     QCOMPARE(SingleInstance::defaultServerName(), QStringLiteral("quorvane-test-name"));
     QCOMPARE(SingleInstance().serverName(), QStringLiteral("quorvane-test-name"));
+    // A name passed in wins over the environment.
+    const QString given = QStringLiteral("quorvane-given-name");
+    QCOMPARE(SingleInstance(given, nullptr).serverName(), given);
     qunsetenv("QUORVANE_INSTANCE_NAME");
     const QString own = SingleInstance::defaultServerName();
     QVERIFY(!own.isEmpty());
     QVERIFY(own != QStringLiteral("quorvane-test-name"));
     // The same user gets the same name in every start.
     QCOMPARE(SingleInstance::defaultServerName(), own);
+    QCOMPARE(SingleInstance().serverName(), own);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
